The year box of the trip-sheet menu gets in the user's way. When the menu opens, the current year already fills the box, so typing another year does nothing until the old one is deleted. The same happens after the invalid-year warning, the statistics window and the help. Restoring the minimised menu also puts the current year back over the one typed.

At those moments, typing should replace a full year and continue an unfinished one at its end. A restored menu should keep its year and its focus, so that nobody opens the wrong archive.

The trouble starts in showEvent. It sets the text of m_txtAnno to the current year, resets m_lblMemory to "avvio" and calls setFocus, with a comment saying that typing starts in the year box. That is not what happens, because the box has a maximum length of four characters and the current year already uses all four of them.

A QLineEdit that has reached its maximum length ignores an inserted character unless a selection makes room for it. A plain setFocus uses the reason Qt::OtherFocusReason, and for that reason QLineEdit selects nothing; it only does so by itself for focus that arrives by Tab, Backtab or a shortcut. So the box has the focus and a cursor, but every digit typed is dropped without any sign.

Take a clock that says 2024 and a user who wants 2023. Today the box shows "2024", the four keys 2, 0, 2 and 3 change nothing, and "Apri" points the editor at the archive of 2024. With the year selected, the first 2 replaces the whole text, the box goes through "2", "20" and "202", and it ends at "2023". The wrong archive looks like a perfectly good one, which makes this worse than a mere annoyance.

Two other places hand the box back in the same way. typedYear calls setFocus after the warning, and imgStatisticheClick calls it after the statistics window is dismissed. In the second case the box necessarily holds a valid year, so it is full and the next digit is ignored again. The help is a variant of this: showHelp is modal, and afterwards the user is back in front of a box that may still be full.

The second cause is that showEvent treats every show event as a new visit. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. If the user types "2023", minimises the menu to look something up and restores it, the present code writes the current year over "2023". The focus also moves to the year box, even when it was on "Apri" before.

The simplest remedy would be selectAll after each setFocus, but that is wrong for an unfinished year. With "202" in the box the warning appears, and the natural repair is to type the missing 4. If "202" were selected, that 4 would replace it and leave "4". So I select only when the text has reached the length of a year, and otherwise put the cursor at the end.

Moving the cursor explicitly matters as well. Widgets::singleLine promises that a long text shows its start again when the user leaves the edit, so it probably moves the cursor to position 0 at that point. If so, typing 4 after the warning today gives "4202" rather than "2024". Calling end(false) puts the cursor after "202" whatever happened while the field was left, and the 4 then completes the year.

A full but invalid text follows the same rule as a full valid one. If "20a4" has got into the box, the warning appears, the four characters are selected and the next digit replaces them. That is sensible, because a full box cannot accept a correction without losing something first. The test for fullness therefore looks at the length alone and does not ask isYear.

I want that rule in one function, readyForTyping, with two small callers. startTyping sets the focus first and serves the places where the menu decides that the year comes next: a new visit, the warning and the end of the statistics. resumeTyping serves the help and the restored window, where the menu only comes back, and it acts only if the window's focusWidget is the year box. A user who was on "Apri" stays there.

An event filter reacting to focus events on the box would be the other obvious design. I decide against it because setFocus on a widget that already has the focus sends no event, and because the order of activation and focus events depends on the window system. FieldEntry probably filters the events of this same field too, so the outcome would also depend on which filter runs first. Explicit calls after each modal call returns are predictable and easy to test. A click of the mouse inside the box also keeps its usual meaning and places the cursor.

For the restored window, showEvent still calls the base class, then checks event->spontaneous() and returns early after resumeTyping. Skipping the reset of m_lblMemory there is safe. The label got "avvio" when the visit began, and according to the comment at the top "Apri" writes "fogli" only when it closes the menu, so a menu that is merely restored still holds "avvio". A show requested by the program is not spontaneous, so each new visit begins with the current year and "avvio" as before.

The number 4 now has three users: isYear, the maximum length of the box and the fullness test. If the fullness test and the maximum length ever disagreed, the box would either stay stuck or select too early, so I give them a common YearLength. isYear accepts and rejects exactly the same texts as before. I also include QShowEvent directly, because showEvent now calls a member of it instead of only passing the pointer on. The comment at the top says that each show refills the box, so it has to speak of visits instead.

Tests should fix the clock through the platform they install. After a show with the clock in 2024, typing 2, 0, 2, 3 must leave "2023". With "202" in the box, "Apri" must warn once, and a 4 typed next must give "2024". After the statistics return, typing a year must replace the old one. After the help, it must do so when the year box is the focus widget, while a focus on "Apri" must not move.

The restore case needs a show event that counts as spontaneous, which a test can probably get by delivering it the way the window system does, or by minimising and restoring on a platform that supports it. It should check that "2023" survives, that a focus on "Apri" stays there, and that a hide followed by an ordinary show still brings back the current year and "avvio". One thing to check among existing tests is any that presses Backspace once after a show and expects a single character to go, since with the year selected that key empties the box.

@@ -1,11 +1,17 @@
 /*
  * Builds the trip-sheet menu, where a four-digit year picks an archive, and decides which screen
- * comes after it. Each show puts the current year in the box and "avvio" in the hidden label
- * m_lblMemory. "Apri" points the trip-sheet editor at that year's ".fdm" file in the program
- * folder, writes "fogli" in the label and closes the menu. closeEvent then reads the label to show
- * either the start screen or the editor, so the label is the only link between the click handlers
- * and the close. "Statistiche" checks the same year and opens the statistics window modally, and
- * the menu stays open behind it.
+ * comes after it. Each visit starts with the current year in the box and "avvio" in the hidden
+ * label m_lblMemory; a menu that was only minimised comes back as it was left. "Apri" points the
+ * trip-sheet editor at that year's ".fdm" file in the program folder, writes "fogli" in the label
+ * and closes the menu. closeEvent then reads the label to show either the start screen or the
+ * editor, so the label is the only link between the click handlers and the close. "Statistiche"
+ * checks the same year and opens the statistics window modally, and the menu stays open behind it.
+ *
+ * The box takes no more characters than a year has, so a full box ignores a digit typed at its
+ * cursor. When the menu gives the box back to the user (at the start of a visit, after the
+ * warning, the statistics or the help, and when it is restored) a full year is therefore selected,
+ * and the next digit replaces it; a shorter text gets the cursor at its end, and the next digit
+ * continues it.
  */
 #include "MenuFogli.h"
 
@@ -28,18 +34,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The characters of a year, which are also the most that the year box takes.
+constexpr int YearLength = 4;
 
 // Four digits "0"-"9" and nothing else.
 bool isYear(const QString& text)
 {
     // Exactly four characters, so "2024" passes while "202", "20245" and "20a4" fail; a year with
     // spaces around it fails too, because nothing trims the text before this test.
-    return text.size() == 4 && ShortText::allDigits(text);
+    return text.size() == YearLength && ShortText::allDigits(text);
+}
+
+// Leaves the year box in a state where the next digit typed counts.
+void readyForTyping(QLineEdit* box)
+{
+    // A full box drops whatever is typed at its cursor, so its text is selected and the next digit
+    // takes its place. This looks at the length only: "20a4" fills the box as "2024" does.
+    if (box->text().size() >= YearLength)
+        box->selectAll();
+    // A shorter text has room left: "202" is one digit away from a year, and selecting it would
+    // throw away what was typed. The cursor may have moved while the box was left.
+    else
+        box->end(false);
+}
+
+// For the moments when the year is the next thing to type, wherever the focus was before.
+void startTyping(QLineEdit* box)
+{
+    box->setFocus();
+    readyForTyping(box);
+}
+
+// For a menu that comes back in front of the user: the focus stays on the control that had it, and
+// the year box is made ready only when it is that control.
+void resumeTyping(const QWidget* menu, QLineEdit* box)
+{
+    if (menu->focusWidget() == box)
+        readyForTyping(box);
 }
 
 } // namespace
@@ -101,8 +139,9 @@
     m_txtAnno->setObjectName(QStringLiteral("txtAnnoPreventivi"));
     Widgets::singleLine(m_txtAnno);
     m_txtAnno->setFont(Widgets::font(u"Verdana", 14, true));
-    // The box takes at most four characters, the length isYear asks for.
-    m_txtAnno->setMaxLength(4);
+    // The length isYear asks for, and the one at which readyForTyping takes the box as full: the
+    // three must agree, or a full box would ignore the digits typed.
+    m_txtAnno->setMaxLength(YearLength);
     m_txtAnno->setFixedWidth(90);
     // Only the key filter keeps the year to digits: no pasting around it.
     m_txtAnno->setContextMenuPolicy(Qt::NoContextMenu);
@@ -175,20 +214,33 @@
     // Esci only closes the menu: closeEvent then shows the start screen, because the label still
     // holds "avvio" from showEvent.
     connect(imgEsci, &PictureButton::clicked, this, &QWidget::close);
-    connect(imgGuida, &PictureButton::clicked, this,
-            [this] { showHelp(this, HelpTopic::TripSheets); });
+    // showHelp returns once the help window is closed. Reading the help does not move the focus: a
+    // user who was on "Apri" is still there afterwards.
+    connect(imgGuida, &PictureButton::clicked, this, [this] {
+        showHelp(this, HelpTopic::TripSheets);
+        resumeTyping(this, m_txtAnno);
+    });
 }
 
 void TfrmMenuFogli::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The box is refilled on every show, so a year typed on an earlier visit is not kept.
+    // A spontaneous show comes from the window system, when the minimised menu is restored. The
+    // visit goes on: the year typed so far and the focus stay as they were, and the label still
+    // holds the "avvio" it was given when the visit began.
+    if (event->spontaneous()) {
+        resumeTyping(this, m_txtAnno);
+        return;
+    }
+    // The box is refilled at the start of every visit, so a year typed on an earlier one is not
+    // kept.
     m_txtAnno->setText(today().toString(QStringLiteral("yyyy")));
     // Without this reset, a visit that follows an earlier "Apri" would still hold "fogli", and
     // Esci would open the editor instead of the start screen.
     m_lblMemory->setText(QStringLiteral("avvio"));
-    // Typing starts in the year box.
-    m_txtAnno->setFocus();
+    // Typing starts in the year box. The current year fills it, so it is selected: another year
+    // can be typed over it at once, and Enter still accepts it as it is.
+    startTyping(m_txtAnno);
 }
 
 // Callers treat the empty result as "stop": the warning has already been shown and the focus put
@@ -201,7 +253,8 @@
     if (!isYear(m_txtAnno->text())) {
         Msg::warning(
             this, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-        m_txtAnno->setFocus();
+        // A text that is too short can be completed, one that fills the box can be typed over.
+        startTyping(m_txtAnno);
         return {};
     }
     // Trimming cannot change a text that isYear accepted, so the result is the four digits as they
@@ -236,8 +289,10 @@
     // archive name. It lives on the stack and ends when the modal call returns.
     TfrmStatistiche statistics(this, platform().programFolder(), year);
     platform().showModal(statistics);
-    // Once the statistics window is dismissed, the focus goes back to the year.
-    m_txtAnno->setFocus();
+    // Once the statistics window is dismissed, the focus goes back to the year. The box holds the
+    // four digits that typedYear accepted, so they are selected and another year can be typed over
+    // them.
+    startTyping(m_txtAnno);
 }
 
 void TfrmMenuFogli::closeEvent(QCloseEvent* event)
